The catalog tool tests are not isolated from each other's runs. Most of them build in a fixed folder under the system's temporary directory, and the tool's output goes to one fixed log file there. Two test processes running at once can therefore overwrite or delete each other's files. What an interrupted run leaves behind can also make a later, correct run fail.

Please give every test that builds a folder private to its process, empty at the start and removed when the test ends, even after a failed assertion. The captured output needs the same isolation. What the tests check should stay as it is.

Three of the tests choose their folder by a constant name: `catalog-tool`, `catalog-tool-rows` and `catalog-tool-set`, each directly under `fs::temp_directory_path()`. `runTool` does the same for its log, `catalog-tool.out`. These paths are identical in every process of the same user on the machine. Nothing separates two checkouts under test at the same moment, or a test runner that starts each test in its own process and runs several in parallel.

The log is the easiest collision to hit, because it does not even need the same test twice. The comment above it says that the text has to be read before the next run, which holds only within one process. Suppose one process runs the test for skipped rows while another runs the one for words and tags. Both children write to `catalog-tool.out`, so the first test may read text printed by the second child, or a file that has just been truncated. An assertion on the output then fails although the tool did nothing wrong.

The folders collide as well. Take processes 101 and 102, both running the test for the published set. Today both resolve `dir` to `catalog-tool-set`, and each begins with `fs::remove_all(dir)`. If 102 starts while 101 is halfway through, it deletes 101's inputs and finished build. With the process id in the name, the folders become `catalog-tool-set-101` and `catalog-tool-set-102`, and neither removal touches the other.

The second problem needs only one process at a time. The rows test calls `create_directories` at the start but does not clear the folder first, and its `remove_all` is the last statement of the body. A failed `ASSERT_TRUE` returns from the body before that statement, and a killed process never reaches it. If `broken-out` exists in the folder when that happens, the next run starts with it in place. `EXPECT_FALSE(fs::exists(dir / "broken-out"))` then fails even with a correct tool, and only the `remove_all` at the end of that failing run clears the folder. The first build test has the same start without clearing, so it is probably exposed in the same way.

The test that searches by name, tag or language already has half of the answer: it adds `::getpid()` to the folder name and clears the folder before use. I could copy those lines into the other tests, but the cleanup would still sit at the end of each body, where an early return skips it. With the process id in the name, such leftovers would also pile up under new names instead of being reused. The removal therefore belongs in a destructor, which runs on a normal return, on a failed `ASSERT` and during the unwinding of an exception that is caught further up.

So I add a small class, `TestFolder`, next to the `read` helper. Its constructor builds the path from a name and the process id, removes anything already there and creates the folder. The removal still matters, because process ids are reused and a killed process runs no destructor. I know that `test::makeTempFolder` offers a folder with random characters in its name. It reports failure through a string and an empty return value, though, so I would still have to handle that case and write the removal myself. The process id is the convention that this file already follows, and it is enough here, since two live processes on one system do not share an id.

The two halves treat errors differently on purpose. The constructor uses the throwing forms of `remove_all` and `create_directories`, so a folder that cannot be prepared stops the test at once, as it does now. The destructor passes a `std::error_code`, because an exception leaving a destructor would end the whole test process. A failed cleanup is not worth that. Copying is deleted, since two objects owning one path would remove it twice.

In each test the folder object is the first local variable and `dir` becomes a reference to its path, so the rest of the body reads as before. The order matters: locals are destroyed in reverse, so any reader or database opened later in the body is closed before its files go away. The explicit `remove_all(dir)` calls at the ends of the three later tests become redundant and go.

`runTool` gets a `TestFolder` of its own, which holds the log for the length of one call. I do not put the log into the caller's folder, because the set test probably counts the entries it finds there and an additional file would upset that count. The text has to be copied into `output` before the function returns, and the comment has to say that instead of speaking of the next run.

No new test case is needed, as the existing checks are what this protects, and none of them is loosened. The visible difference after a normal run is that the first build test no longer leaves its folder behind and `runTool` no longer leaves its log, so anyone who wants to inspect those files has to stop the test in a debugger. What is worth confirming is that two copies of the test program pass side by side, and that none of these folders remains after a normal run.

@@ -31,6 +31,33 @@
 // The limit is 1 << 26 bytes, or 64 MiB. Just the bytes are passed on, so the returned text does
 // not tell a failed read from an empty file.
 std::string read(const fs::path& path) { return foundation::readFileLimited(path, 1u << 26).bytes; }
+
+// A folder under the system's temporary directory, empty at the start and removed with all it
+// holds at the end of its scope, also when a failed ASSERT leaves the test early. Declare it before
+// anything that keeps a file in it open, so that those files are closed first.
+class TestFolder {
+public:
+    // Folders that exist at the same time need different names. The process id keeps runs that
+    // overlap out of each other's folder, and the removal clears what an earlier process with the
+    // same id may have left.
+    explicit TestFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        // A folder that cannot be removed must not end the test process with an exception.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Ten elements go in and three stations come out. The empty name, the address without a scheme,
 // the second "b", the row without an id and the three values that are not objects make up the
@@ -70,8 +97,8 @@
 }
 
 TEST(CatalogTool, BuildsAPublishableCatalogAndWritesNothingForABadFile) {
-    const fs::path dir = fs::temp_directory_path() / "catalog-tool";
-    fs::create_directories(dir);
+    const TestFolder folder("catalog-tool");
+    const fs::path& dir = folder.path();
     ASSERT_TRUE(foundation::writeFileAtomically(dir / "good.json",
                                                 R"([{"stationuuid":"a","name":"A","url":"http://a.example/"}])"));
     // The first input is valid JSON but not an array, so parsing alone would let it through. The
@@ -123,8 +150,10 @@
 
 // The built tool: its exit status, and what it printed when `output` is given.
 int runTool(const std::vector<std::string>& args, std::string* output = nullptr) {
-    // Every call uses this one log path, so the text has to be read before the next run.
-    const fs::path log = fs::temp_directory_path() / "catalog-tool.out";
+    // The log is gone when this call returns, so its text has to be read before that. It stays out
+    // of the caller's folder, whose entries a test may count.
+    const TestFolder folder("catalog-tool-log");
+    const fs::path log = folder.path() / "output";
     std::vector<std::string> argv{TAVELO_CATALOG_TOOL};
     argv.insert(argv.end(), args.begin(), args.end());
     test::ChildOptions options;
@@ -141,8 +170,8 @@
 // and the import must give up that row alone rather than the whole file. The same holds when the
 // number sits deep inside a field, as in the nested tags.
 TEST(CatalogTool, ARowTheReaderCannotHoldOrWithoutAWebStreamIsSkippedAlone) {
-    const fs::path dir = fs::temp_directory_path() / "catalog-tool-rows";
-    fs::create_directories(dir);
+    const TestFolder folder("catalog-tool-rows");
+    const fs::path& dir = folder.path();
     ASSERT_TRUE(foundation::writeFileAtomically(dir / "stations.json", R"json([
         {"stationuuid":"a","name":"Kept","url":"http://a.example/","favicon":"file:///etc/passwd","geo_lat":1.5},
         {"stationuuid":"b","name":"Far Away","url":"http://b.example/","geo_lat":1e400},
@@ -174,15 +203,11 @@
     // literal is in the second.
     EXPECT_NE(output.find("not a JSON array of stations (row 2: "), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(dir / "broken-out"));
-    fs::remove_all(dir);
 }
 
 TEST(CatalogTool, TheBuiltCatalogFindsAStationByItsNameTagOrLanguage) {
-    // The process id keeps runs that overlap out of each other's folder, and the removal clears
-    // what an earlier process with the same id may have left.
-    const fs::path dir = fs::temp_directory_path() / ("catalog-tool-words-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TestFolder folder("catalog-tool-words");
+    const fs::path& dir = folder.path();
     ASSERT_TRUE(foundation::writeFileAtomically(dir / "stations.json", R"json([
         {"stationuuid":"a","name":"Radio Lumen","url":"http://a.example/","tags":"jazz,smooth jazz",
          "language":"swiss german,english"},
@@ -210,13 +235,11 @@
         // Comparing whole lists also catches a station that should not have matched.
         EXPECT_EQ(names, c.names) << c.query;
     }
-    fs::remove_all(dir);
 }
 
 TEST(CatalogTool, AFailureOnTheWayLeavesThePublishedSetAsItWas) {
-    const fs::path dir = fs::temp_directory_path() / "catalog-tool-set";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TestFolder folder("catalog-tool-set");
+    const fs::path& dir = folder.path();
     ASSERT_TRUE(foundation::writeFileAtomically(dir / "old.json", R"([{"stationuuid":"a","name":"A","url":"http://a.example/"}])"));
     ASSERT_TRUE(foundation::writeFileAtomically(dir / "new.json", R"([{"stationuuid":"b","name":"B","url":"http://b.example/"}])"));
     const fs::path out = dir / "out";
@@ -257,7 +280,6 @@
     ASSERT_TRUE(published);
     EXPECT_EQ((*published)["fullPacked"]["name"], newArchive);
     EXPECT_EQ((*published)["fullPacked"]["sha256"], sha256Hex(read(out / newArchive)));
-    fs::remove_all(dir);
 }
 
 }  // namespace
